On the stand-in tutorial screen, when recording the completed tutorial fails, the error goes to the log and the screen looks exactly as before. The player cannot tell whether the tap registered or that tapping again could help. Please show a short message on that screen saying that saving failed and can be retried, and take it away when the player taps the button again.

The click listener in BuildStandInTutorialScene subscribes to CompleteTutorial(). Its success handler calls GoHome(), but its error handler consists of a single spdlog::error call. After a failure the player therefore stays on a screen on which nothing has changed. The button can still start another attempt, because the listener makes a new request on each click, but nothing tells the player so.

I want a hidden text that belongs to the tutorial screen and is revealed by the error handler. BuildStandInTutorialScene is the right place to create it, because Screen() takes only the root node, a title and a button name and also serves the match screen, which has no such failure to show. Going home on failure, as a failed home reload does, would be wrong here: the tutorial would not be recorded, and the player would lose the chance to retry from this screen.

The main risk is threading. GlobalVariables is documented as thread-safe because an answer may be stored on the backend's completion thread, so the error handler must not touch nodes directly. It posts the work through rx::MainLoop::Current().Post, which runs it on the main thread. I could capture a ui::Ref to the text, but the posted function would then copy that Ref on whichever thread delivers the error, and I would have to check that this is safe. Looking the node up by name when the posted work runs captures nothing. It also copes with a screen that has changed meanwhile, since FindObject returns null and nothing happens. The lookup has to pass includeInactive as true, because the node starts hidden.

Suppose CompleteTutorial() fails with a network error. Today the log gets "stand-in: completing the tutorial failed: ..." and the screen stays the same. With the new code the same log line is written, and once the main loop runs its posted work, "Saving failed. Tap the button to try again." appears. A second tap hides the text before the new request starts. If that request succeeds, GoHome() runs as it does now; if it fails, the text comes back. With two quick taps, the first failure can reveal the text while the second request is still running. That is harmless, because a success still leads to GoHome().

A test should build the tutorial screen and check that the TutorialFailure node exists but is inactive. It should then make the call fail, click, run the pending work and expect the node to be active with the screen unchanged. A further click with the answer held back should hide it, and a successful answer should still lead home. The text's position, 470 units below the centre, is meant to lie under the button, which is worth confirming on a rendered screen.

@@ -47,6 +47,17 @@
       });
 }
 
+// The tutorial screen's message for a failed completion, hidden until one happens.
+constexpr const char* TutorialFailureName = "TutorialFailure";
+
+// Shows or hides that message. Main thread only. The node is looked up at the time of the call;
+// when the tutorial screen is no longer there, nothing happens.
+void ShowTutorialFailure(bool shown) {
+  ui::Stage* stage = ui::Stage::Current();
+  if (!stage) return;
+  if (ui::Node* failure = stage->FindObject(TutorialFailureName, true)) failure->SetActive(shown);
+}
+
 ButtonPanel& Screen(ui::Node& root, const std::string& title, const std::string& button) {
   ui::Node& background = root.AddChild("Background");
   background.Stretch();
@@ -74,10 +85,25 @@
 
 void BuildStandInTutorialScene(ui::Node& root) {
   ButtonPanel& button = Screen(root, "Tutorial", "CompleteTutorial");
+
+  // Below the button.
+  ui::Node& failureNode = root.AddChild(TutorialFailureName);
+  failureNode.Place({0, -470}, {920, 120});
+  auto& failure = failureNode.AddComponent<ui::Text>("Saving failed. Tap the button to try again.", 36);
+  failure.SetColor(tween::Color{1, 0.6f, 0.6f, 1});
+  failure.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
+  failureNode.SetActive(false);
+
   button.Button->OnClick().Add([] {
+    // A new attempt takes away the message of the last one.
+    ShowTutorialFailure(false);
     Scripts::User::UserModel().CompleteTutorial().Subscribe(
         [](const Scripts::User::UserEntity&) { GoHome(); },
-        [](std::exception_ptr error) { spdlog::error("stand-in: completing the tutorial failed: {}", net::ErrorText(error)); });
+        [](std::exception_ptr error) {
+          spdlog::error("stand-in: completing the tutorial failed: {}", net::ErrorText(error));
+          // The answer may arrive on another thread; the screen is changed on the main one.
+          rx::MainLoop::Current().Post([] { ShowTutorialFailure(true); });
+        });
   });
 }
 
